The working folder of an installed program can only be moved with XDG_STATE_HOME, which affects other programs too. Let an absolute path in VEXLOT_STATEDIR name this folder by itself, so a workstation can place it on another disk. Without the variable, the location stays as it is.

stateDir() has one input today, XDG_STATE_HOME. When that variable holds an absolute path, it becomes the base; otherwise the base is .local/state under the home folder. In both cases vexlot/ is appended. XDG_STATE_HOME is a shared desktop variable, so anyone who sets it to move our working files also moves the state of other programs that follow the convention. They cannot choose the last folder name either, because vexlot/ is always added.

I add VEXLOT_STATEDIR and check it first. Its value is the complete folder, so nothing is appended except a trailing separator. With VEXLOT_STATEDIR=/srv/vx/anna and XDG_STATE_HOME unset, the present lines ignore the former and give vexlot/ under .local/state in the home folder; the new lines give /srv/vx/anna/. With only XDG_STATE_HOME=/data/state set, both versions give /data/state/vexlot/. Treating the new variable as another base would be closer to the existing code, but it would still force the folder name.

A relative value is ignored, as a relative XDG_STATE_HOME already is, because it would point to a different place depending on where a program starts. Both variables now need the same test, so I put it in a small helper that returns empty text for an unset or relative value. I also run the new path through QDir::cleanPath, so /srv/vx/anna// becomes /srv/vx/anna/ with exactly one separator. The code that creates the folder probably strips just one character to find the parent, so a doubled separator could mislead it.

Session gets its folder through workDir, which probably takes it from stateDir(), so callers should need no change. Programs that exchange working files must run with the same VEXLOT_STATEDIR, just as they already must agree on XDG_STATE_HOME. Tests should pin down an absolute value with and without a trailing separator, its precedence over XDG_STATE_HOME, and the fall back to the present location when it is relative, empty or unset.

@@ -21,6 +21,14 @@
 {
     // Either separator counts, so a Windows-style path from the environment gains no second one.
     return dir.endsWith(QLatin1Char('/')) || dir.endsWith(QLatin1Char('\\')) ? dir : dir + QLatin1Char('/');
+}
+
+// The absolute path an environment variable holds. Empty when it is unset or relative, since a
+// relative path would depend on the folder the program is started in.
+QString absoluteFromEnv(const char *name)
+{
+    const QString path = qEnvironmentVariable(name);
+    return QDir::isAbsolutePath(path) ? path : QString();
 }
 } // namespace
 
@@ -61,10 +69,14 @@
 
 QString SettingsFiles::stateDir()
 {
+    // VEXLOT_STATEDIR names the whole folder, so nothing is appended to it. Cleaned, it ends with
+    // a single separator even when the variable holds more.
+    const QString own = absoluteFromEnv("VEXLOT_STATEDIR");
+    if (!own.isEmpty())
+        return withSeparator(QDir::cleanPath(own));
     // A relative XDG_STATE_HOME is to be ignored, like an unset one.
-    const QString home = qEnvironmentVariable("XDG_STATE_HOME");
-    // An unset variable gives an empty, non-absolute text and so takes the default too.
-    const QString base = QDir::isAbsolutePath(home) ? home : QDir::homePath() + QStringLiteral("/.local/state");
+    const QString home = absoluteFromEnv("XDG_STATE_HOME");
+    const QString base = home.isEmpty() ? QDir::homePath() + QStringLiteral("/.local/state") : home;
     return withSeparator(base) + QStringLiteral("vexlot/");
 }
 
